Tests always take their reserved ports from a block chosen beside the system's own port range, and nobody can say which block. Two test runs that share a network but not a lock folder, such as two containers on the host's network, therefore draw from the same ports and can collide. Let SKYHAVEN_TEST_PORTS name the pool as "first-last", both ends included. A malformed value, a port outside 1024-65535 or an overlap with the system's range should fail with std::runtime_error. When a named pool runs out, the error should mention the variable. Unset or empty, everything stays as today.

portPool() derives the pool from one input only, the range that platform::ephemeralPortRange() returns. It measures the room below that range down to kLowestPort and the room above it up to 65535. When at least kPoolSize ports are free below, it returns the block that ends just before system.first. Two machines, or two containers, with the same system range therefore compute exactly the same pool, and nothing outside the code can change that.

This is harmless as long as the lock files do their work. A reserved port is kept from other test processes by one lock file per port, so two processes that see the same lock folder cannot both hold a port. Two containers on the host's network share the ports but probably not the folder, because each has its own temp directory. Each run then takes its own lock on the same number and sees a free port, and the clash appears only when both listeners start. What is missing is a way to give each run a pool of its own.

I considered making the lock folder configurable instead. That helps only where the runs can mount a common folder, and it also relies on file locks working across that mount. Raising kPoolSize merely makes a collision rarer. Disjoint pools remove the cause without any shared state, and they also suit a machine where some service already occupies the block beside the system's range. An environment variable is the right carrier, because the ReservedPort constructor takes no arguments and the program already reads settings such as SKYHAVEN_LOCK_DIR that way.

The value is two decimal port numbers joined by a dash, both ends included, which matches how PortRange is defined. I parse each end with std::from_chars and require that the whole piece is consumed, so "20000-20099x" and "20000 - 20099" are both refused. An end must also lie within kLowestPort and 65535, the same limits that the automatic choice uses. The number 65535 is then needed in a second place, so it gets a name, kHighestPort, and the computation of above uses that name with the same result.

A bad value has to throw and must not fall back to the automatic pool. Someone who sets the variable does so to keep two runs apart. If a typing error silently restored the default block, the collision would come back with no sign of why. The constructor already documents std::runtime_error for the case where no port can be had, so I use the same type, and the text carries both the variable and the offending value.

An overlap with the system's range must be refused too. The point of a reserved port is that the system never hands it out for a bind to port 0 or an outgoing connection, and the class promises exactly that. The lock cannot protect against the system, so a named pool inside that range would quietly weaken every test that relies on the reservation. One consequence is that the variable does not help a machine whose system range covers all ports from 1024 up, because any named pool overlaps there. I accept that, since the alternative is a reservation that does not hold.

Take a system range of 32768-60999. Today below is 32768 - 1024 = 31744, which is more than 4096, so the pool is 28672-32767 whatever the environment says. With SKYHAVEN_TEST_PORTS=20000-20099 the pool becomes 20000-20099, and a second run can use 20100-20199. With 30000-33000 the first end lies below 60999 and the last end lies above 32768, so the overlap check throws. With 80-90 both ends are under 1024, and the value is refused as not being a valid range.

An empty value counts as unset, because build scripts often export a variable without giving it a value, and such a setup should keep the pool it has now. A small helper, poolSetting(), makes this decision once, and both portPool() and the constructor's last error use it. A range with equal ends is valid and gives a pool of one port. Reversed ends are refused, since the pool's size would otherwise be zero or negative.

Running out of ports is unlikely with a block of up to 4096, but it becomes an ordinary failure when someone names ten. The present message gives the range and the lock folder, which would leave a reader wondering where such a narrow range comes from. I add the phrase ", set by SKYHAVEN_TEST_PORTS" after the range when the pool is a named one. Without the variable the text is the same as before.

A test should set the variable to a small block outside the system's range and check that number() falls inside it. It should also check that a value without a dash, reversed ends, a port under 1024 and a block touching system.first each throw std::runtime_error. The environment belongs to the whole process, so such a test has to restore the previous value afterwards. The existing reservations by default construction need no change, because they run with the variable unset and take the same path through the below and above computation.

@@ -1,10 +1,14 @@
 #include "support/reserved_port.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "feed/readers.hpp"
 #include "foundation/format.hpp"
@@ -20,13 +24,54 @@
 
 // Ports below this are the system's own services.
 constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 constexpr int kPoolSize = 4096;
 
-// Beside the system's range, below it where there is room.
+// Names the pool as "first-last", both ends included: for test runs that
+// share their ports but not their lock folder, each with a pool of its own.
+constexpr const char* kPoolVariable = "SKYHAVEN_TEST_PORTS";
+
+// The value of kPoolVariable; null when it is unset or empty.
+const char* poolSetting() {
+    const char* const value = std::getenv(kPoolVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One end of a named pool; 0 when the text is not a port a test may use.
+int poolEnd(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    const bool good = ec == std::errc{} && stop == end && port >= kLowestPort && port <= kHighestPort;
+    return good ? port : 0;
+}
+
+// The pool a setting names. It must keep clear of the system's range: no
+// lock stops the system from handing out a port of its own.
+platform::PortRange namedPool(std::string_view text, const platform::PortRange& system) {
+    platform::PortRange pool;
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        pool.first = poolEnd(text.substr(0, dash));
+        pool.last = poolEnd(text.substr(dash + 1));
+    }
+    if (pool.first == 0 || pool.last < pool.first) {
+        throw std::runtime_error(skh::format("{}={} is not a range \"first-last\" of ports within {}-{}",
+                                             kPoolVariable, text, kLowestPort, kHighestPort));
+    }
+    if (pool.first <= system.last && pool.last >= system.first) {
+        throw std::runtime_error(skh::format("{}={} overlaps the system's range {}-{}", kPoolVariable, text,
+                                             system.first, system.last));
+    }
+    return pool;
+}
+
+// The pool the environment names, else one beside the system's range, below
+// it where there is room.
 platform::PortRange portPool() {
     const platform::PortRange system = platform::ephemeralPortRange();
+    if (const char* const setting = poolSetting()) return namedPool(setting, system);
     const int below = system.first - kLowestPort;
-    const int above = 65535 - system.last;
+    const int above = kHighestPort - system.last;
     if (below >= kPoolSize || (below > 0 && below >= above)) {
         return {system.first - std::min(below, kPoolSize), system.first - 1};
     }
@@ -81,8 +126,9 @@
         m_lock = std::move(lock);
         return;
     }
-    throw std::runtime_error(
-        skh::format("no free port in {}-{} (locks in {})", pool.first, pool.last, folder.string()));
+    const std::string origin = poolSetting() != nullptr ? skh::format(", set by {}", kPoolVariable) : std::string();
+    throw std::runtime_error(skh::format("no free port in {}-{}{} (locks in {})", pool.first, pool.last, origin,
+                                         folder.string()));
 }
 
 ReservedPort::~ReservedPort() = default;
